When memory runs out while a word index is being built, the user is told only that there are too many different words and that no index was created. Nothing says how far the program got, so there is no way to judge into how many parts the file should be divided. After that error, the user should also see how much of the file had been read, as a minimum percentage or as the whole text, with the advice to divide it. The error log should get this too. When less than one percent is known to have been read, the present message is enough.

`TellTooManyWords` takes no arguments and writes one fixed sentence, in colour 12 on the screen and as a line in the error log. It cannot say more, because `BuildWordIndex` keeps a single bool from the attempt. That bool is false both when `IndexFile` returns false and when a `std::bad_alloc` reaches the handler, so by the time the message is written, nothing is left that says where the work stopped.

The counters on the screen do not fill the gap. `CountWords` is documented to keep back its last counts when memory runs out, and `Progress` passes counts on only at the first step and then every 65,536. Those counts are also words, not a share of the file. What helps someone who must divide a file is the fraction that fitted: stopping at 43% suggests three parts, while stopping at 90% suggests two.

The most exact answer would be the line of the word that did not fit, but `CountWords` returns only the table and its declaration belongs to a header that other code uses. Carrying the line out would mean reshaping a loop that is tuned for speed. `TextReader::Offset()` is available in `IndexFile` as soon as the count returns, and it costs nothing per word. So I record it in a small `CountReach` that `BuildWordIndex` owns. Because that object lives outside the `try`, it survives an exception thrown after the count.

The offset is a lower bound. The scanner works through a window of the reader's buffer while the reader probably still stands at the start of that window, so the true position can be up to one buffer, 256 KB, further on. The text therefore says "almeno", and I cap the figure at 99, because a count cut short should not claim the complete file. When the percentage comes to 0, the advice is empty and only the present error appears. "Meno di 1%" could be false for a small file whose first window was already partly scanned.

Memory can also run out after the count has succeeded, for instance while the words are being put in order for writing. A percentage would mislead there, all the more because a text may end at a 0x1A well before the physical end of the file. `CountReach` therefore has a `whole` flag, set when the table is not exhausted and the reader has not failed, and the message then says that the text was read in full. If the allocation fails before the count returns by throwing, both fields keep their defaults and no advice is given.

The file size comes from `ReadContentStamp`, so this code does not have to touch the file descriptor itself. I ask for it inside the telling function and not in `IndexFile`, where the table still holds its memory. By the time `TellTooManyWords` runs, the words have been let go, which is the very condition its comment sets for building messages. If the size cannot be read or is not positive, the advice is left out, which also avoids a division by zero.

Take a file of 1,000,000,000 bytes with the reader at 430,000,000 when the table gives up. Today the user sees only "!!! ERRORE !!! Memoria esaurita: troppe parole diverse, nessun indice creato." With the new code a second line follows: "Parte del file letta: almeno 43%. Conviene dividerlo e indicizzarne le parti." For a 100,000-byte file with the reader still at offset 0, the percentage is 0 and the output is the same as today.

The error sentence keeps its wording and its own log line. The advice is a separate line after it, in colour 15, and goes to the log as well, since a script's caller does not see the screen. A test should pin down three cases: a count stopped well into a large file gives the percentage, a failed allocation after a complete count gives "Testo letto per intero.", and a failure with the reader still at the start adds no line. The successful path needs no new expectations, because it only fills in two fields.

@@ -145,8 +145,27 @@
 
 namespace {
 
+// How far the count of a file got, for the user to judge how to divide a file too big to index.
+struct CountReach {
+  uint64_t bytes = 0;  // where the reader stood when the count ended: at least these were read
+  bool whole = false;  // the count reached the end of the text
+};
+
+// The share of the file read before memory ran out, and what to do about it. Empty when less
+// than one hundredth of the file is known to have been read, or its size is not known.
+std::string AdviceToDivide(const std::string& file, const CountReach& reach) {
+  const std::string advice = " Conviene dividerlo e indicizzarne le parti."_dos;
+  if (reach.whole) return "Testo letto per intero."_dos + advice;
+  ContentStamp stamp;
+  if (!ReadContentStamp(file, stamp) || stamp.size <= 0) return {};
+  // A count cut short never claims the whole file.
+  const uint64_t percent = std::min<uint64_t>(reach.bytes * 100 / static_cast<uint64_t>(stamp.size), 99);
+  if (percent == 0) return {};
+  return "Parte del file letta: almeno "_dos + NumberText(static_cast<long long>(percent)) + "%." + advice;
+}
+
 // Called once the words are let go: telling the user needs memory too.
-void TellTooManyWords() {
+void TellTooManyWords(const std::string& file, const CountReach& reach) {
   WriteLineEnd();
   SetTextColour(12);
   const std::string error = "!!! ERRORE !!! Memoria esaurita: troppe parole diverse, nessun indice creato."_dos;
@@ -154,6 +173,11 @@
   WritePlain(error);
   WriteLineEnd();
   SetTextColour(15);
+  const std::string advice = AdviceToDivide(file, reach);
+  if (advice.empty()) return;
+  LogError(advice);
+  WritePlain(advice);
+  WriteLineEnd();
 }
 
 // The index goes beside the file through a replacement, so an old index gives way only to a
@@ -173,8 +197,9 @@
 }
 
 // The index is made only from a file read whole and closed. False when memory ran out first;
-// every other outcome is told here.
-bool IndexFile(const std::string& file, const IndexSettings& settings) {
+// every other outcome is told here. `reach` is set as soon as the count ends, so that it also
+// serves when an allocation fails later.
+bool IndexFile(const std::string& file, const IndexSettings& settings, CountReach& reach) {
   TextReader text;
   if (!text.Open(file)) {
     ReportFileError("Non posso leggere il file"_dos, file, text.Error(), "Nessun indice creato."_dos);
@@ -182,6 +207,8 @@
   }
   WriteMarkup("^C10     /-^C11PAROLE^C10-\\%n^C11ESAMINATE  INSERITE%n^C15");
   const WordTable words = CountWords(text, settings, RunningCounters(9, 10));
+  reach.bytes = text.Offset();
+  reach.whole = !words.Exhausted() && !text.Failed();
   if (words.Exhausted()) return false;
   if (text.Failed()) {
     ReportFileError("Non ho potuto leggere tutto il file"_dos, file, EIO, "Nessun indice creato."_dos);
@@ -198,13 +225,14 @@
 
 void BuildWordIndex(const IndexSettings& settings) {
   bool enough_memory;
+  CountReach reach;
   try {
-    enough_memory = IndexFile(CurrentFile, settings);
+    enough_memory = IndexFile(CurrentFile, settings, reach);
   } catch (const std::bad_alloc&) {
     enough_memory = false;
   }
   // The words are let go by now, whichever way their count ended.
-  if (!enough_memory) TellTooManyWords();
+  if (!enough_memory) TellTooManyWords(CurrentFile, reach);
   WriteLineEnd();
 }
 
